A preview coloured over a given range draws finite values outside that range in the end colours of the scale. A reader of the picture therefore cannot tell a pixel that sits at the limit from one far beyond it. The preview itself should show when finite values lie above the range and when they lie below it, as a separate sign at the matching end of the colour bar. It should do so whether or not the caller asks for the clipped count. The picture size, the count, the pixel colours and the labels must stay as they are.

The longer renderPreview overload colours each finite value through colormap(normalise(v, range)), and the header promises that values outside the range take the end colours. The only trace of clipping is the counter behind clipped, which goes up when v is below range.min or above range.max. That number goes back to the caller and never reaches the picture. Someone who looks at the preview sees the brightest colour and the max label, and has every reason to believe that no pixel exceeds that label.

The information is already at hand in the pixel loop, but the present condition merges the two directions and evaluates them only when clipped is not null. I want to know separately whether any finite value was below and whether any was above, and I want to know it without a counter as well. So I compute below and above for each pixel, keep the increment on their disjunction, and collect each of them in a flag declared before the loop. The count stays the same, because the comparisons and the finite test are the same.

For the sign I choose an arrowhead just past the end of the colour bar, pointing up for values above and down for values below. It reads as the scale continuing beyond the bar. Recolouring the clipped pixels would point at them more directly, but it would break the documented promise that they take the end colours. A suffix on the labels is no better, since the bitmap font draws only digits, '.', '-', '+' and 'e', so a comparison sign would come out blank.

The preview size must depend only on columns, rows and zoom, because the previews of a run can become a video. The arrowhead therefore has to live in the padding that exists. kPad is 8, and an arrowhead of six rows plus one background row next to the bar takes seven, so it fits above and below. A static_assert ties the two constants together, so that a later change to the padding cannot silently push the arrowhead off the picture. The background row keeps the arrowhead apart from the bar's end, and kPreviewText as its colour stands out from the dark background, where the dark low-end colour would not.

Take a range of 0 to 10 and the values 0, 5, 10 and 25. Today 25 increments the counter if there is one, gets the same colour as 10, and the picture shows nothing else. With the change above becomes true for 25, and an upward arrowhead appears. For a bar with barY 8 and barWidth 8 it fills rows 6 up to 1, with widths 8, 8, 6, 4, 4 and 2. If the 0 is replaced by -3, below becomes true too, and a downward arrowhead starts two rows below the bar's last row.

Some inputs must not produce a sign. NaN and the infinities fail the finite test, so they stay grey and set neither flag. A value equal to range.min or range.max is not outside, because both comparisons are strict. An empty range has its default limits of 0, so a finite 5 is counted as clipped today and still will be, but its pixel is drawn as invalid and there is no scale to exceed. I draw the arrowheads inside the block that already requires !range.empty, next to the labels.

The shorter overload colours over the image's own finite minimum and maximum, so no finite value can lie outside and its pictures stay the same. The frame writer in records passes a fixed scale together with a counter, so its previews gain arrowheads whenever a frame is clipped. That is the purpose here, though any stored reference pictures of clipped frames would have to be checked.

A test should render a small image over a fixed range and look at the pixels past both ends of the bar: only the upper arrowhead for a value above, only the lower one for a value below, and background at both ends when all values are within the range or not finite. It should also pass nullptr for clipped once and expect the same picture, and confirm that the row directly next to the bar keeps kPreviewBackground.

@@ -1,6 +1,8 @@
 /*
  * Renders a float image as an RGB preview. Each value becomes a zoom-by-zoom block coloured
  * through colormap, with a colour bar to the right and max, middle and min labels beside the bar.
+ * An arrowhead past the top or bottom end of the bar tells that finite values lie above or below
+ * the range, since their pixels look the same as those at the limit.
  * previewLayout fixes the positions that both renderers share. The short overload takes the range
  * from finiteRange over all pixels and counts no clipping.
  */
@@ -20,6 +22,20 @@
 constexpr uint32_t kPad = 8;
 // Room for the longest label "%.4g" makes, e.g. "-1.235e+38".
 constexpr size_t kLabelChars = 10;
+// Height of the arrowhead that marks clipped values at an end of the bar.
+constexpr uint32_t kArrowRows = 6;
+static_assert(kArrowRows + 1 <= kPad, "the arrowhead and its gap must fit in the padding");
+
+// Draws an arrowhead past the top end of the bar (up) or past its bottom end. Its base is as wide
+// as the bar and one background row away from it.
+void drawClipArrow(RgbImage& image, const PreviewLayout& l, bool up) {
+  // i counts the rows away from the bar. Example: a bar 8 wide gives rows of 8, 8, 6, 4, 4 and 2.
+  for (uint32_t i = 0; i < kArrowRows; ++i) {
+    const uint32_t inset = l.barWidth * i / (2 * kArrowRows);
+    const uint32_t y = up ? l.barY - 2 - i : l.barY + l.barHeight + 1 + i;
+    image.fillRect(l.barX + inset, y, l.barWidth - 2 * inset, 1, kPreviewText);
+  }
+}
 
 // Text grows at half the zoom and never drops below 1: zoom 5 gives scale 2.
 uint32_t textScaleFor(uint32_t zoom) { return std::max<uint32_t>(1, zoom / 2); }
@@ -71,13 +87,20 @@
   const uint32_t height = std::max(l.barY + l.barHeight, textHeight(textScale) * 3) + kPad;
   RgbImage image(width, height, kPreviewBackground);
 
+  // Whether any pixel was clipped at the lower and at the upper limit.
+  bool anyBelow = false;
+  bool anyAbove = false;
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t c = 0; c < columns; ++c) {
       const float v = values[static_cast<size_t>(r) * columns + c];
       const bool finite = std::isfinite(v);
       // Only finite values outside the range count as clipped; NaN and infinities are drawn as
       // invalid instead.
-      if (finite && clipped != nullptr && (v < range.min || v > range.max)) ++*clipped;
+      const bool below = finite && v < range.min;
+      const bool above = finite && v > range.max;
+      if (clipped != nullptr && (below || above)) ++*clipped;
+      anyBelow = anyBelow || below;
+      anyAbove = anyAbove || above;
       const Rgb colour =
           finite && !range.empty ? colormap(normalise(v, range)) : kPreviewInvalidPixel;
       image.fillRect(l.imageX + c * l.zoom, l.imageY + r * l.zoom, l.zoom, l.zoom, colour);
@@ -93,6 +116,10 @@
   }
 
   if (!range.empty) {
+    // An empty range has no limits to exceed, so the arrowheads belong with the labels.
+    if (anyAbove) drawClipArrow(image, l, true);
+    if (anyBelow) drawClipArrow(image, l, false);
+
     const uint32_t th = textHeight(textScale);
     const uint32_t bottom = l.barY + l.barHeight;
     // The labels start at the bar's top, sit centred on its middle, and end at its bottom, each
